The about box's database tests leave several rules of the rows unchecked. In each expected list the record count equals the highest id, so mixing up the two would pass. The one update text they expect is a bare date at midnight, so a wrong time or an ignored format would go unnoticed. Having no data module at all is not covered.

Please cover a table whose count and highest id differ, an update with a time of day, other date and time formats, an older date on the newest record, and a missing data module. The whole list should still be compared on both engines.

The expected lists in these tests are precise, but the data behind them is too regular. The empty table gives a count of 0 and a highest id of 0, three inserts give 3 and 3, and the fourth gives 4 and 4. A GetInstalledProducts that put the highest id into "Record Count=" and the count into "(Max ID= " would produce exactly these texts. Comparing the whole list does not help while the two numbers are always the same.

The update row has a similar gap. The one text expected for it is "(Last Updated=16/12/2026)", from a record at midnight. A record at 04:30:05 on 15 December is inserted before it, but its time never reaches an expected row. The formats in AboutSources are documented as the short date and the long time, and ReportFormats leaves out the time at exactly midnight. The present data therefore exercises the exception and never the ordinary case.

The first thing to settle is how to make the count and the highest id differ. Inserting rows with explicit ids would work, but it would bypass the numbering that addRecord deliberately leaves to the database. Deleting earlier records is closer to what can happen to a real table, and the surviving record keeps its id. I insert three records, delete the first two and expect a count of 1 with a highest id of 3. With the numbers swapped, the rows would read "Record Count=3" and "(Max ID= 1)", and the comparison would fail.

To select the rows to delete, I give addRecord an optional brix that defaults to "B1", so the existing calls insert the same values as before. The brix becomes a bound value next to the update date, and the order of the two addBindValue calls has to match the placeholders: brix first, then updated. The DELETE can then filter on Brix, a column the INSERT already names. I delete only the older records, because removing the newest one would raise the separate question of what the highest id means afterwards.

The deleted records also sharpen the date check. The second one has 16 December, which is later than the surviving record's 15 December. The expected update is 15/12/2026, so a value left over from a deleted row would be caught as well.

The rule that the update follows the record with the highest id, not the latest date, is currently tested only by the row disappearing after a record with a null date. That is weaker than it looks. PostgreSQL sorts nulls first in descending order, so a query that wrongly ordered by date could still pick the null record there and pass. SQLite sorts nulls last in that order and would expose the mistake. I want a check that does not depend on how nulls are sorted.

So after the null record I add a fifth one, dated 1 December 2026 at midnight. Record 3 still has 16 December, so choosing by latest non-null date gives "16/12/2026", while choosing by highest id gives "01/12/2026". The expected list has count 5, highest id 5 and the earlier date. It also shows that the update row comes back once the newest record has a date again.

For the time of day I use a single record at 04:30:05 on 15 December. With the fixture's formats, the expected text is "15/12/2026 04:30:05", with a blank between the date and the time. The same record is then read with "yyyy-MM-dd" and "HH.mm", which should give "2026-12-15 04.30". If the formats were hard-coded or taken from the system, the second comparison would fail even on a machine whose own settings happened to match the first. I keep to December because the midnight record already shows that a December date and time survive the round trip on both engines, and I do not want daylight saving to enter into it.

These cases need four more lists of three rows. Writing each out in full would bury the one value that matters, and the present habit of patching expected[0] and expected[1] and then calling removeLast forces the reader to replay earlier steps. I prefer a fixture helper, databaseRows, which builds the complete list from the count, the highest id and an optional update text. An empty update text means no update row, which is what both the empty table and the null date need.

The helper must not weaken anything. It spells out the same fixed texts, including "Version 30" and the blank after "Max ID=", and it still takes the location from location(), so SQLite gets the file and PostgreSQL an empty string. databaseRows(0, 0) is the old empty-table list, and databaseRows(3, 3, "16/12/2026") is the old three-row list. The tests still compare whole lists with EXPECT_EQ, so an extra or missing row is a failure as before. Nothing in the helper asks the program for a value.

The last case is a null dm. AboutSources documents that having no data module gives no database rows, and that differs from a connection that cannot be opened: there is no object to ask at all. I insert a record first, so the open scratch database would have something to show if it were reached some other way. The fixture names no tool files and reports no device libraries, so the whole result should be empty.

The comments need small corrections too. The one on sources() speaks only of swapping dm, while a test now changes the formats in its copy as well, and the summary at the top should mention the formats and the absent database. All of this expects documented behaviour, so I see no need for a change in the program. Both engines still have to run these cases, because the numbering, the null dates and the stored times are where they could differ.

@@ -1,6 +1,6 @@
 // The about box's database rows on both engines: version, record count, highest id and last
-// update of ProgStatus, the file's location for SQLite only, and an unreadable database
-// ending the rows without a word.
+// update of ProgStatus in the formats asked for, the file's location for SQLite only, and an
+// unreadable or absent database ending the rows without a word.
 
 #include "dialogs/AboutState.h"
 
@@ -24,8 +24,8 @@
 class AboutDatabase : public dbtest::ScratchConnectionTest
 {
 protected:
-    // Builds a new value on each call, so a test may swap dm in its copy. Fixed formats and the C
-    // locale keep the expected text independent of the machine.
+    // Builds a new value on each call, so a test may swap dm or the formats in its copy. Fixed
+    // formats and the C locale keep the expected text independent of the machine.
     AboutSources sources()
     {
         AboutSources s;
@@ -37,24 +37,34 @@
     }
 
     // No Id is given, so the database numbers the rows itself: three calls give a highest id of 3.
-    void addRecord(const QVariant &updated)
+    void addRecord(const QVariant &updated, const QString &brix = QStringLiteral("B1"))
     {
         QSqlQuery q(dm.Database());
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO ProgStatus (Brix, Status, Update_date) VALUES ('B1', 'PASS', ?)")));
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO ProgStatus (Brix, Status, Update_date) VALUES (?, 'PASS', ?)")));
+        q.addBindValue(brix);
         q.addBindValue(updated);
         ASSERT_TRUE(q.exec());
     }
 
     QString location() const { return GetParam() == Engine::SQLite ? db->sqliteFile() : QString(); }
+
+    // The whole list expected for this record count and highest id; an empty update text stands
+    // for no update row.
+    QList<AboutRow> databaseRows(int count, int highestId, const QString &updated = QString()) const
+    {
+        QList<AboutRow> rows = {
+            {QStringLiteral("Interface Database"), QStringLiteral("Version 30 (Record Count=%1)").arg(count), location()},
+            {QString(), QStringLiteral("(Max ID= %1)").arg(highestId), QString()},
+        };
+        if (!updated.isEmpty())
+            rows << AboutRow{QString(), QStringLiteral("(Last Updated=%1)").arg(updated), QString()};
+        return rows;
+    }
 };
 
 TEST_P(AboutDatabase, AnEmptyProductionTableHasNoLastUpdate)
 {
-    const QList<AboutRow> expected = {
-        {QStringLiteral("Interface Database"), QStringLiteral("Version 30 (Record Count=0)"), location()},
-        {QString(), QStringLiteral("(Max ID= 0)"), QString()},
-    };
-    EXPECT_EQ(AboutState::GetInstalledProducts(sources()), expected);
+    EXPECT_EQ(AboutState::GetInstalledProducts(sources()), databaseRows(0, 0));
 }
 
 TEST_P(AboutDatabase, TheLastRecordsUpdateIsShown)
@@ -64,21 +74,39 @@
     addRecord(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
     addRecord(QDateTime(QDate(2026, 12, 15), QTime(4, 30, 5)));
     addRecord(QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
-    QList<AboutRow> expected = {
-        {QStringLiteral("Interface Database"), QStringLiteral("Version 30 (Record Count=3)"), location()},
-        {QString(), QStringLiteral("(Max ID= 3)"), QString()},
-        {QString(), QStringLiteral("(Last Updated=16/12/2026)"), QString()},
-    };
-    EXPECT_EQ(AboutState::GetInstalledProducts(sources()), expected);
+    EXPECT_EQ(AboutState::GetInstalledProducts(sources()), databaseRows(3, 3, QStringLiteral("16/12/2026")));
 
     // A record never updated has nothing to show.
     addRecord(QVariant(QMetaType(QMetaType::QDateTime)));
     // The count and highest id move to 4, but the update row goes: it follows the record with the
     // highest id, not the latest date in the table.
-    expected[0].version = QStringLiteral("Version 30 (Record Count=4)");
-    expected[1].version = QStringLiteral("(Max ID= 4)");
-    expected.removeLast();
-    EXPECT_EQ(AboutState::GetInstalledProducts(sources()), expected);
+    EXPECT_EQ(AboutState::GetInstalledProducts(sources()), databaseRows(4, 4));
+
+    // The next dated record brings the row back with its own date, although record 3 has a later one.
+    addRecord(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    EXPECT_EQ(AboutState::GetInstalledProducts(sources()), databaseRows(5, 5, QStringLiteral("01/12/2026")));
+}
+
+TEST_P(AboutDatabase, DeletedRecordsLowerTheCountButNotTheHighestId)
+{
+    addRecord(QDateTime(QDate(2026, 12, 14), QTime(0, 0)), QStringLiteral("B2"));
+    addRecord(QDateTime(QDate(2026, 12, 16), QTime(0, 0)), QStringLiteral("B2"));
+    addRecord(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    QSqlQuery q(dm.Database());
+    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM ProgStatus WHERE Brix = 'B2'")));
+    EXPECT_EQ(AboutState::GetInstalledProducts(sources()), databaseRows(1, 3, QStringLiteral("15/12/2026")));
+}
+
+TEST_P(AboutDatabase, TheLastUpdateIsWrittenInTheGivenFormats)
+{
+    // Away from midnight the time follows the date.
+    addRecord(QDateTime(QDate(2026, 12, 15), QTime(4, 30, 5)));
+    EXPECT_EQ(AboutState::GetInstalledProducts(sources()), databaseRows(1, 1, QStringLiteral("15/12/2026 04:30:05")));
+
+    AboutSources s = sources();
+    s.formats.shortDate = QStringLiteral("yyyy-MM-dd");
+    s.formats.longTime = QStringLiteral("HH.mm");
+    EXPECT_EQ(AboutState::GetInstalledProducts(s), databaseRows(1, 1, QStringLiteral("2026-12-15 04.30")));
 }
 
 TEST_P(AboutDatabase, AnUnreadableDatabaseEndsTheRowsSilently)
@@ -104,6 +132,14 @@
     EXPECT_TRUE(AboutState::GetInstalledProducts(s).isEmpty());
 }
 
+TEST_P(AboutDatabase, NoDataModuleGivesNoRows)
+{
+    addRecord(QDateTime(QDate(2026, 12, 15), QTime(4, 30, 5)));
+    AboutSources s = sources();
+    s.dm = nullptr;
+    EXPECT_TRUE(AboutState::GetInstalledProducts(s).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AboutDatabase, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          dbtest::EngineName());
 
